In the column output, the line for a process exit ends after the path. A person watching the events can't tell whether the program ran for a few milliseconds or for days without finding its start line and subtracting the times by hand. That start may also lie before the output began.

Exit lines should say after the path how long the image ran, in units that are easy to read at any length. Where the start or the end isn't known, or the end lies before the start, the line should stay as it is today. Creation lines, the heading and the JSON output must not change.

In ColumnPrinter::Line, the path is the last thing that an exit event adds to m_text. The block after it runs only when process.commandLine is set and the type is kCreateProcess, so an exit goes straight on to CutToWidth. That is sensible for the command line, which the creation has already shown, but it means that an exit line says nothing about the life that has just ended. For a person at a terminal, the length of that life is probably the first question about an exit.

The facts for an answer are already there. ShownProcess carries startTime and exitTime as optional zym::datetime_t values, which count 100-nanosecond units, and absent means not known. The difference of the two is the run time, so neither the event nor the cache has to be asked for anything more. Subtracting from event.timestamp would be wrong, because that is CLOCK_MONOTONIC while the start is a calendar time. Whether the reader fills both times for every exit still has to be checked, so the line has to cope with either one missing.

I put the run time after the path, in parentheses, as in "(ran 1.250 s)". A column of its own would be the other choice, but it would shift the path on creation lines too, where it would always be empty, and it would force a new heading. Using the ": " that introduces the command line would make a run time look like a command. With the parentheses, the text is clearly a remark about the path, and creation lines keep their form.

One format doesn't suit both a compiler that runs for a moment and a daemon that runs for weeks. Below a minute I show seconds with three decimals, and above that the two largest units: minutes and seconds, hours and minutes, or days and hours. Smaller units are cut, not rounded, so 59.9999 seconds shows as "59.999 s" and never as "60.000 s". The bounds are strict comparisons on whole seconds: 59 still takes the first form, and 60 gives "1 min 00 s".

Take an exit with the path /usr/bin/make, a start of 133000000000000000 and an end of 133000000012500000. Today the line ends in "/usr/bin/make". The difference is 12,500,000 units, which is 1 second and 250 milliseconds, so the line will end in "/usr/bin/make (ran 1.250 s)". If the end lies 37,250,000,000 units after the start instead, that is 3,725 seconds, and the line will end in "/usr/bin/make (ran 1 h 02 min)".

Three cases leave the line as it is: no startTime, no exitTime, or an exitTime before the startTime. The last can probably happen when the system clock is set back while the process runs, and a negative run time would only confuse. Equal times are valid and give "0.000 s". RunTime returns an empty string for those three cases, and Line then appends nothing. I don't print a question mark there, because the remark is an extra and not a column that has to be filled. An exit whose path is unknown still gets its run time after the "?".

An exit event doesn't always mean that the process is gone: an exec ends the old image too, and the process goes on. The start time in a record is that of the image, so the figure is the life of the image, and the comments say so. Because the run time stands at the end, CutToWidth may cut it off on a narrow terminal, just as it does with a long command line. I accept that, since the path matters more, and a width of 0 leaves the line uncut.

Tests should use a width of 0 and pin down an exit in each of the four forms, with the bounds at 60 seconds, one hour and one day. They should also check that an exit without a start, one without an end, and one whose end precedes its start all finish with the path. A creation that carries both times should show no run time, with or without a command line. The comment at the top, which lists what ColumnPrinter appends, has to mention the run time as well.

@@ -1,17 +1,25 @@
 /*
  * Writes a ProcessEvent in one of two forms. JsonPrinter writes the event's own members and then
  * the members of the process through WriteProcess. ColumnPrinter fills fixed-width columns with
- * snprintf, appends the path and the command line escaped for a terminal, and cuts the line to the
- * width. Each printer keeps its own buffer, so the view it returns lasts only until its next call.
+ * snprintf, appends the path and the command line escaped for a terminal, or for an exit the path and
+ * how long the image ran, and cuts the line to the width. Each printer keeps its own buffer, so the
+ * view it returns lasts only until its next call.
  */
 #include "host/output/process_event_printer.h"
 
 #include <cstdio>
 
 #include "host/output/shown_text.h"
+#include "zym/datetime.h"
 
 namespace pmhost {
 namespace {
+
+// For run times: a millisecond in the units of datetime_t, the longer ones in seconds.
+constexpr long long kUnitsPerMillisecond = zym::datetime::kUnitsPerSecond / 1000;
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 class JsonPrinter final : public ProcessEventPrinter {
  public:
@@ -59,10 +67,13 @@
       AppendShown(m_text, *process.imagePath);
     else
       m_text += '?';
-    // Only a creation shows the command line.
+    // Only a creation shows the command line, and only an exit how long the image ran.
     if (process.commandLine && event.type == system_interceptors::event_type::kCreateProcess) {
       m_text += ": ";
       AppendShown(m_text, *process.commandLine);
+    } else if (event.type == system_interceptors::event_type::kExitProcess) {
+      const std::string ran = RunTime(process);
+      if (!ran.empty()) m_text += " (ran " + ran + ")";
     }
     CutToWidth(m_text, m_width);
     return m_text;
@@ -78,6 +89,26 @@
   static std::string Shown(std::optional<std::uint64_t> number) {
     // An unknown number shows as ?, like a missing path.
     return number ? std::to_string(*number) : "?";
+  }
+
+  // From the start of the image to its end; what is smaller than the units shown is cut. Empty when one of
+  // the times isn't known, or when the end is before the start, as a clock that was set back can make it.
+  static std::string RunTime(const ShownProcess& process) {
+    if (!process.startTime || !process.exitTime || *process.exitTime < *process.startTime) return {};
+    const long long units = *process.exitTime - *process.startTime;
+    const long long seconds = units / zym::datetime::kUnitsPerSecond;
+    char text[48];
+    if (seconds < kMinute) {
+      const long long milliseconds = units % zym::datetime::kUnitsPerSecond / kUnitsPerMillisecond;
+      std::snprintf(text, sizeof(text), "%lld.%03lld s", seconds, milliseconds);
+    } else if (seconds < kHour) {
+      std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / kMinute, seconds % kMinute);
+    } else if (seconds < kDay) {
+      std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / kHour, seconds % kHour / kMinute);
+    } else {
+      std::snprintf(text, sizeof(text), "%lld d %02lld h", seconds / kDay, seconds % kDay / kHour);
+    }
+    return text;
   }
 
   const std::size_t m_width;
